When a table is built from columns whose names differ only in letter case, construction fails, but the error does not say where in the source the clash is, even if the table was given an origin. Its message has just the lower-cased name, which the source may not contain. The error should carry the location of the later clashing column, under its name as written, with kind and message unchanged.

The `Table` constructor moves the `origin` argument into the member, then walks `source` and calls `columns->Add(ToLowerName(name), cells)` for each column. When two names are equal after lower-casing, `Add` throws an `ArgumentException`, and it leaves the constructor exactly as `Add` raised it. The origin is known at that point and is not used. This matters most for a table read from a file: the CSV reader passes a `CellOrigin` with its source name, so a tool that asks for the location of the error gets nothing for this failure.

Take columns "Id" and "ID" with an origin for some CSV file. Today the caller gets "An item with the same key has already been added. Key: id" and no location. The text "id" appears in neither header, so searching the file for it with exact case finds nothing. With the change, the caller gets the same exception kind and the same message, and the error also carries the origin and the column name "ID". For columns "Id" and "Name" nothing throws, and the table holds "id" and "name" as it does now.

I use `RethrowAt`, because it is what the rest of the table code uses to attach a location while keeping kind and message. Changing the message itself would be the obvious alternative, but a test already compares the message for "Id" and "ID", and callers may do the same. I pass `name` rather than its lower-cased form. The message already has the lower-cased form, so the spelling from the source is the part that is missing. The location belongs to the later column, since that is the one `Add` refuses. I give no row, because a clash of names concerns the column as a whole.

There is a trap in the constructor: the parameter `origin` hides the member of the same name and has already been moved from when the body runs. A catch block in the body that simply said `origin` would use the emptied argument. I therefore move the loop into a file-local function, `LowerNamed`, and call it from the initialiser of `data`. The class declares `data` before `origin`, so `LowerNamed` reads the argument before it is moved. I note that order in a comment, because swapping the two members would break it silently. The function returns the finished map, so the constructor body becomes empty, and the cell lists are still shared because `cells` is passed on as before.

A test should build a table from "Id" and "ID" with an origin and check the kind, the message and a location that names "ID". A second case with the default origin should still give the same kind and message; `RethrowAt` probably passes such an error through without a location, as the other operations already call it for tables without an origin. Two headers spelled identically are a separate matter: they cannot both be keys of `source`, so they have to be dealt with before a `Table` is made.

@@ -3,6 +3,9 @@
  * view for later calls. Both find their key column through ColumnEntry and store the result only
  * after the last entry is added, so a failure leaves the cache unchanged. The caches hold shared
  * pointers, so a returned map stays in place while others are added.
+ *
+ * Construction lower-cases the column names; a clash it finds is located like the errors of the
+ * later look-ups, but under the column's name as the source has it.
  */
 #include "common/CSVParsing/Table.h"
 
@@ -13,12 +16,30 @@
 
 namespace Qor::Parsing {
 
-Table::Table(const TableData& source, CellOrigin origin) : origin(std::move(origin)) {
+namespace {
+
+// The columns of `source` under their lower-cased names, with the same cell lists. When two names
+// are equal after lower-casing, the error is located at the later column under its name in
+// `source`: the message gives only the lower-cased name, which the source need not contain.
+std::shared_ptr<const TableData> LowerNamed(const TableData& source, const CellOrigin& origin) {
     auto columns = std::make_shared<TableData>();
     columns->Reserve(source.Count());
-    for (const auto& [name, cells] : source) columns->Add(ToLowerName(name), cells);
-    data = std::move(columns);
+    for (const auto& [name, cells] : source) {
+        try {
+            columns->Add(ToLowerName(name), cells);
+        } catch (...) {
+            RethrowAt(origin, name);
+        }
+    }
+    return columns;
 }
+
+}  // namespace
+
+// `data` is declared before the member `origin`, so LowerNamed reads the argument before it is
+// moved from.
+Table::Table(const TableData& source, CellOrigin origin)
+    : data(LowerNamed(source, origin)), origin(std::move(origin)) {}
 
 std::pair<std::string, const TableCellsPtr*> Table::ColumnEntry(std::string_view key) const {
     std::string name = ToLowerName(key);
